The task tests claim more about database handles than they check. The WEP test says only the unloading task's handle is closed, but it just counts open handles, so closing the wrong one would pass. The comments saying a held handle is used again without another open rest on counts too. I want these tests to establish which handle is open and whether a repeated call opened the file. Please also cover a repeated TERMINATE, TERMINATE on a second thread, and one task's failed open while another task holds a handle. Library behaviour stays as it is.

The weakness is easiest to see in WepClosesOnlyTheUnloadingTasksHandle. Tasks 1 and 2 each make a database call, task 1 becomes current, and WEP(0) runs. The test then expects a result of 1, an OpenHandleCount() of 1 and an empty task table. Its comment says that task 2's handle is the one still counted, but no check establishes that. The count says how many handles are left, not whose they are, and the emptied table can no longer tell either.

Take a faulty WEP that closes task 2's handle instead of task 1's. Two handles are open before the call and one is open after it, so the count is still 1. The result is still 1 and the table is still empty, so the present test passes, although the library has done the opposite of what the test's name says. With the handles kept as first and second, the same fault leaves first open and second closed, so both new expectations fail.

The second weakness concerns reuse. In the two-task test, task 1 makes another call, and the comment beside the count says that the handle was used as it was and not opened again. A library that closed the handle and opened the file afresh on every call would go from one open handle to none and back to one. The count is 1 in both cases, so the comment describes something that the check cannot distinguish.

The SHARE test has a similar comment: the second call neither opens the file nor looks for SHARE again. Only WarningCount() is checked there. A warning count that stays at 1 shows that no second warning appeared, but it does not show that the platform's Open was left alone. The two facts normally go together, because the warning belongs to the opening path, but the comment states both and the test should check the opening directly.

So I need two questions answered: is this particular handle open, and did a call reach the platform's Open or Close? For the first I use FileLength, which gives -1 on failure, so a result of zero or more means that the handle is good. Comparing GetTaskDbHandle() with a saved number would not do, because that only reads the library's own record. A record can keep a number whose handle has already been closed.

I ask mem directly and do not go through faults. ForwardingPlatform hands back the wrapped platform's own handle untranslated, so a handle obtained through the library is valid on mem. Going direct also means that the question does not appear in the fault layer's counts and cannot use up a pending fault. IsOpen therefore observes the state without changing what a test measures.

For the second question, FaultPlatform already counts every call by kind, but it counts from construction. A test that wants the calls of one step has to remember the earlier totals. FileCalls stores the totals for kOpen and kClose when it is created and returns the differences. I prefer this to resetting the counters, since FaultPlatform offers no reset, and to comparing absolute totals, which would tie each check to however many opens its setup happens to make.

With that in place, the repeated call in the two-task test must show zero opens and zero closes. For the faulty library that reopens on every call, Opens() and Closes() would both give 1, and the test would fail. I also check there that first is open and second is not. This comes before any further open, and that order matters: a platform may hand out a closed handle's number again, and IsOpen would then report on the newer handle.

TERMINATE without a handle is covered, but a second TERMINATE after a real close is not. If the table entry kept its number after the close, the second call would pass a dead handle to Close. The new case opens the database, starts counting and calls TERMINATE twice. It expects exactly one close and no open, the handle closed, GetTaskDbHandle() at -1 and one entry for the task. Counting the closes is essential here, because OpenHandleCount() would be 0 either way.

Threads need their own case too. Unless a test switches tasks, each thread has its own identity, so a TERMINATE on a second thread must leave the first thread's handle alone. The new test lets the thread open the database and terminate, and it reads the thread's handle number only after the join. The ASSERT_GE on other covers a failed call on the thread, since other then stays -1. After that, the thread's handle must be closed, while the main thread still has its own handle, both open and recorded.

A failed open should also stay with the task that met it. The new case gives task 1 a handle and then makes task 2's open fail with kTooManyOpenFiles. FailAt counts from the moment it is set, so an nth of 1 means the next open, which is task 2's and not the one that task 1 has already made. Task 2 must get 0, a handle of -1 and one box, and first must still be open.

From there task 1 makes another call, which must succeed with the same handle and no open. Task 2 then tries again. A fault fires once, so this call succeeds, gives task 2 a handle different from first, and leaves the box count at 1. This sequence pins down that the failure neither disturbs the other task nor sticks to the failing one, and both are separate promises of a per-task table.

I leave some stricter expectations out. I do not state how many platform opens a fresh database open makes, because the library may probably look at other files of the directory on the way, and these tests have no stake in that number. Zero opens for a call that already has its handle is a firm expectation, and so is one close for a TERMINATE that has a handle to close. I also add no close count to the WEP test, since checking both handles already settles its claim.

All of this stays within the tests. The existing checks remain, including the handle counts, which still catch a leaked handle that nobody saved a number for. IsOpen and FileCalls live in this fixture and not in the shared LibraryTest, because the questions they answer belong to task handles. If other test files come to need them, they can move then. No library fault is known behind this: the aim is that a future mistake in TERMINATE, WEP or the reuse path makes these tests fail.

@@ -58,6 +58,26 @@
     return GET_CONTROL_INFO(&header);
   }
 
+  // Whether `handle` itself is open, whatever the task table says. Asks the memory platform
+  // directly, so that the question is not counted by `faults` and cannot meet a pending fault.
+  bool IsOpen(FileHandle handle) { return mem.FileLength(handle) >= 0; }
+
+  // The opens and closes that reach the platform, from any task, since this object was made.
+  class FileCalls {
+   public:
+    explicit FileCalls(const FaultPlatform& platform)
+        : platform_(platform),
+          opens_before_(platform.Calls(Op::kOpen)),
+          closes_before_(platform.Calls(Op::kClose)) {}
+    int Opens() const { return platform_.Calls(Op::kOpen) - opens_before_; }
+    int Closes() const { return platform_.Calls(Op::kClose) - closes_before_; }
+
+   private:
+    const FaultPlatform& platform_;
+    const int opens_before_;
+    const int closes_before_;
+  };
+
   int WarningCount() const {
     int n = 0;
     // Counts by caption, so that error boxes raised by the same calls are left out.
@@ -98,8 +118,14 @@
 
   mem.SwitchTask(1);
   EXPECT_EQ(GetTaskDbHandle(), first);
-  EXPECT_EQ(DbCall(), 1);
-  EXPECT_EQ(mem.OpenHandleCount(), 1);  // used as it was, not opened again
+  // Asked before anything is opened again, as a new handle could take the closed one's number.
+  EXPECT_TRUE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+  const FileCalls calls(faults);
+  EXPECT_EQ(DbCall(), 1);
+  EXPECT_EQ(mem.OpenHandleCount(), 1);
+  EXPECT_EQ(calls.Opens(), 0);  // used as it was, not opened again
+  EXPECT_EQ(calls.Closes(), 0);
   EXPECT_TRUE(mem.Boxes().empty());
 
   // The terminated task opens afresh on its next call.
@@ -118,6 +144,21 @@
   EXPECT_EQ(entries[0].handle, -1);
   // With no handle there is nothing to close, and -1 must not reach the platform's close.
   EXPECT_EQ(faults.Calls(Op::kClose), 0);
+}
+
+TEST_F(FrameTasksTest, RepeatedTerminateClosesTheHandleOnce) {
+  PutDatabase();
+  ASSERT_EQ(DbCall(), 1);
+  const FileHandle handle = GetTaskDbHandle();
+  const FileCalls calls(faults);
+  TERMINATE();
+  TERMINATE();
+  // The second call finds -1 in the entry, so the closed handle does not reach the platform again.
+  EXPECT_EQ(calls.Closes(), 1);
+  EXPECT_EQ(calls.Opens(), 0);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(GetTaskDbHandle(), -1);
+  EXPECT_EQ(EntriesOf(mem.CurrentTask()).size(), 1u);
 }
 
 TEST_F(FrameTasksTest, TableKeepsOneEntryPerTaskInOrderOfAddition) {
@@ -149,16 +190,36 @@
   EXPECT_NE(other, GetTaskDbHandle());
 }
 
+TEST_F(FrameTasksTest, TerminateOnOneThreadLeavesTheOtherThreadsHandle) {
+  PutDatabase();
+  ASSERT_EQ(DbCall(), 1);
+  const FileHandle mine = GetTaskDbHandle();
+  FileHandle other = -1;
+  std::thread thread([&] {
+    if (DbCall() == 1) other = GetTaskDbHandle();
+    TERMINATE();
+  });
+  thread.join();
+  ASSERT_GE(other, 0);  // the thread did hold a handle to close
+  EXPECT_FALSE(IsOpen(other));
+  EXPECT_TRUE(IsOpen(mine));
+  EXPECT_EQ(GetTaskDbHandle(), mine);
+}
+
 TEST_F(FrameTasksTest, WepClosesOnlyTheUnloadingTasksHandle) {
   PutDatabase();
   mem.SwitchTask(1);
   ASSERT_EQ(DbCall(), 1);
-  mem.SwitchTask(2);
-  ASSERT_EQ(DbCall(), 1);
+  const FileHandle first = GetTaskDbHandle();
+  mem.SwitchTask(2);
+  ASSERT_EQ(DbCall(), 1);
+  const FileHandle second = GetTaskDbHandle();
   // Unloads as task 1. Task 2's handle stays open, which is the one still counted, even though its
   // entry goes with the table.
   mem.SwitchTask(1);
   EXPECT_EQ(WEP(0), 1);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
   EXPECT_EQ(mem.OpenHandleCount(), 1);
   EXPECT_TRUE(M().tasks.empty());
 }
@@ -181,7 +242,9 @@
   mem.SwitchTask(1);
   ASSERT_EQ(DbCall(), 1);
   // The second call finds the handle open, so it neither opens the file nor looks for SHARE again.
-  ASSERT_EQ(DbCall(), 1);
+  const FileCalls calls(faults);
+  ASSERT_EQ(DbCall(), 1);
+  EXPECT_EQ(calls.Opens(), 0);
   EXPECT_EQ(WarningCount(), 1);
 
   mem.SwitchTask(2);  // another task's first call warns too
@@ -255,6 +318,35 @@
   EXPECT_EQ(mem.Boxes()[0].text, "Cannot open Quorvale installation DataBase (errno=4)");
 }
 
+TEST_F(FrameTasksTest, FailedOpenOfOneTaskLeavesTheOtherTasksHandle) {
+  PutDatabase();
+  mem.SwitchTask(1);
+  ASSERT_EQ(DbCall(), 1);
+  const FileHandle first = GetTaskDbHandle();
+
+  // The fault counts from here, so it meets task 2's open and not the one task 1 has made.
+  mem.SwitchTask(2);
+  faults.FailAt(Op::kOpen, 1, err::kTooManyOpenFiles);
+  EXPECT_EQ(DbCall(), 0);
+  EXPECT_EQ(GetTaskDbHandle(), -1);
+  EXPECT_EQ(mem.Boxes().size(), 1u);
+  EXPECT_TRUE(IsOpen(first));
+
+  mem.SwitchTask(1);
+  const FileCalls calls(faults);
+  EXPECT_EQ(DbCall(), 1);
+  EXPECT_EQ(calls.Opens(), 0);
+  EXPECT_EQ(GetTaskDbHandle(), first);
+
+  // The fault fires once, so task 2's next call gets a handle of its own and shows no box.
+  mem.SwitchTask(2);
+  EXPECT_EQ(DbCall(), 1);
+  const FileHandle second = GetTaskDbHandle();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mem.Boxes().size(), 1u);
+}
+
 TEST_F(FrameTasksTest, NoDirectoryKnownOpensTheRootOfTheCurrentDrive) {
   mem.PutFile("C:\\QV_NWLIC.IDB", DatabaseBytes(3));
   char directory[QV_MAX_DB_DIR + 1];
